Opening a city while another connection is writing to its database can cost that city its in-memory completion. The background reading gives up as soon as it finds the database locked. A change saved partway through can also leave the texts and the orders describing different states of the tables.

The reading should wait a few seconds in total for a lock and start over, a limited number of times, when the data changes underneath it. If the data keeps changing, it should hand over empty indexes. Destroying the reader must still end any such waiting promptly. Callers that wait for the indexes may wait longer.

Reader::Run opens a read-only connection, registers the folding tokenizer, publishes m_db under the mutex and calls ReadIndexes once. Nothing between sqlite3_open_v2 and that call sets a busy timeout or a busy handler, and SQLite has neither by default. I assume RegisterFoldingTokenizer does not install one, which still has to be checked. So the first statement that meets a lock held by a writer fails at once with SQLITE_BUSY.

That failure is quiet and lasting. An order that cannot be read stays -1, and a search whose order is -1 keeps its SQL query. The Reader reads once, so a lock lasting a fraction of a second can leave the city on the slower path until it is opened again. The cost is out of proportion to the cause.

The second weakness is consistency. ReadIndexes runs several statements, one for the texts of each table and one for each order, and Run opens no transaction around them. If another connection saves a change between two of these statements, the texts come from one state of the tables and an order from a later one. Some mismatches probably make an order fail, but an edited or deleted row can pass unnoticed.

For the lock, I install a busy handler instead of calling sqlite3_busy_timeout. The timeout would be simpler, but its sleeping does not look at m_stopping, so ~Reader could sit in the join until the timeout ran out. The new BusyWait::Handle checks the stop flag before and after each 10 ms sleep. It returns 0 when the flag is set, and SQLite then reports the statement as busy and stops retrying.

The budget belongs to the whole reading and not to one statement. BusyWait starts with leftMs at 3000 and takes off 10 for each sleep, so all the statements of one Reader share those three seconds. sqlite3_busy_timeout applies its limit to each wait separately, and several statements in a row could add up to much more. The count covers requested sleep and not measured time, so the real wait can be somewhat longer, which is good enough for a limit of this sort.

For consistency, the obvious tool is a read transaction around ReadIndexes. I decide against it because in rollback-journal mode it would hold the shared lock for the whole reading, and a writer would then be refused for just as long. The background thread exists so that other work does not wait for it, and blocking writers would turn that around. Noticing a change afterwards and reading again costs the writer nothing extra.

SQLite offers a direct way to notice it. PRAGMA data_version returns a number that differs between two calls on one connection if another connection has saved a change in between. ReadSettled asks for it before and after ReadIndexes and accepts the indexes when the two numbers agree. When they differ, it drops the indexes, pauses for 100 ms and tries again, with three attempts in total.

Take a writer that holds an exclusive lock for about 250 ms just as the city opens. Today the statements that meet the lock fail, and the indexes come back without the orders that depended on them. With the handler, SQLite calls Handle roughly 25 times, leftMs falls from 3000 to about 2750, and the statement then gets its lock and the reading carries on. If the lock lasts beyond the three seconds, Handle returns 0 and the outcome is the same as today, only later.

Now take a change saved between the house texts and one of the house orders, with data_version at 5 before the reading and 6 after it. Today Run stores that mixed result in m_result. With the new check 5 and 6 differ, so the result is discarded, and after the pause a second pass sees 6 on both sides and is returned. If all three attempts see a change, ReadSettled returns null and Take hands over an empty Indexes, whose orders are all -1, so the searches keep their queries.

The version itself may be unreadable, for instance because the lock budget is spent or because the connection's authorizer refuses the pragma. DataVersion then returns -1, and ReadSettled treats -1 on either side as no evidence of a change and keeps the indexes. That matches what happens today, and it avoids throwing away a good reading only because the check failed. A change that lands after the first version query but before the first table read triggers a pass that was not strictly needed, which is harmless.

Stopping needs care because m_db is published only after the tokenizer is registered. If registration meets a lock, the destructor has no connection to interrupt, but the handler reads m_stopping directly and gives up within about one sleep. The same holds for the pause between attempts, since Pause sleeps in 10 ms slices and checks the flag before each one. An interrupt alone would not wake a sleeping thread, so both waits have to look at the flag themselves.

Lifetime matters as well, since SQLite keeps the raw pointer to the BusyWait for as long as the connection lives. I declare it beside db, before the try block, so that it is still alive when sqlite3_close_v2 runs at the end of Run. It holds a reference to m_stopping, a member of the Reader, and the destructor joins the thread before any member goes away. Handle and Pause are noexcept, because an exception must not travel through SQLite's C code.

A caller notices one thing besides the better results: Take(true) can block for longer, by up to about three seconds of lock waiting plus the pauses and the extra passes. Take(false) still returns null until m_finished is set, so a keystroke that polls is not held up. ReadIndexes keeps its signature and does a single pass, so anyone who calls it on a connection of their own sees no difference. The comments on Run, on the destructor and on Take need to mention the new waits and the new reason for empty indexes.

Tests should pin down three things. A second connection takes an exclusive lock and releases it after a short delay, and Take(true) must then return indexes whose orders are not -1. With the lock still held, destroying the Reader must return well before the three seconds are over. The third case, a write landing in the middle of a reading, is hard to time from outside, so a test would probably have to write repeatedly from another connection and check that the result is either empty or consistent.

@@ -5,8 +5,9 @@
  * shared by rows with equal keys. Collect maps a query's rowids to ranks in one order, Arrange
  * sorts and dedups them, and TextView reads a column at a rank. ReadIndexes builds the house and
  * firm tables for one city, and Reader runs it on its own thread and connection, handing the
- * result to Take under a mutex. RowWriter refills a vector of six-string rows, reusing strings
- * already there.
+ * result to Take under a mutex. While another connection writes, Reader waits a bounded time for
+ * its lock and reads again when the data changed meanwhile. RowWriter refills a vector of
+ * six-string rows, reusing strings already there.
  */
 #include "core/CompletionIndex.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <limits>
+#include <thread>
 
 namespace completion
 {
@@ -442,6 +445,76 @@
     return built;
 }
 
+namespace
+{
+// The longest sleep before the stop flag is looked at again.
+constexpr int kPauseStepMs = 10;
+// What one Reader may sleep in total while another connection holds the database.
+constexpr int kBusyLimitMs = 3000;
+// How often the indexes are read while the data keeps changing, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr int kSettleMs = 100;
+
+// Sleeps for about ms in short steps; returns false, without finishing the sleep, once stop is set.
+bool Pause(const std::atomic<bool>& stop, int ms) noexcept
+{
+    for (; ms > 0 && !stop; ms -= kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    return !stop;
+}
+
+// The busy handler of the reading connection. Unlike sqlite3_busy_timeout it gives up when the
+// Reader is being destroyed, and its limit covers all statements together.
+struct BusyWait
+{
+    const std::atomic<bool>& stop;
+    int leftMs = kBusyLimitMs;
+
+    // Nonzero tells SQLite to try the lock again, 0 to fail the statement with SQLITE_BUSY.
+    static int Handle(void* self, int) noexcept
+    {
+        BusyWait& wait = *static_cast<BusyWait*>(self);
+        if (wait.leftMs <= 0)
+            return 0;
+        wait.leftMs -= kPauseStepMs;
+        return Pause(wait.stop, kPauseStepMs) ? 1 : 0;
+    }
+};
+
+// A number that differs from an earlier call's on this connection if another connection committed
+// a change in between; -1 if it cannot be read.
+int64_t DataVersion(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    int64_t version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
+
+// ReadIndexes runs several statements, and a commit between them would leave texts and orders from
+// different states. A transaction around them would block the writer for the whole reading, so a
+// change is detected afterwards and the indexes are read again. Returns null if the data changed
+// during every attempt, or if stop was set before a new one.
+std::unique_ptr<Indexes> ReadSettled(sqlite3* db, int32_t cityId, const std::atomic<bool>& stop)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        if (attempt > 0 && !Pause(stop, kSettleMs))
+            break;
+        const int64_t before = DataVersion(db);
+        std::unique_ptr<Indexes> built = ReadIndexes(db, cityId, &stop);
+        const int64_t after = DataVersion(db);
+        // An unknown version is no sign of a change.
+        if (before < 0 || after < 0 || before == after)
+            return built;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool Reader::unlockedConnectionEnabled = true;
 
 // The thread starts right away and gets its own copies of the path and city id.
@@ -451,7 +524,8 @@
 }
 
 // Sets m_stopping and interrupts any open connection under the lock, so a running statement ends
-// early and ReadIndexes skips its remaining steps before the join.
+// early and ReadIndexes skips its remaining steps before the join. An interrupt does not wake a
+// thread sleeping for a lock or between attempts; those sleeps check m_stopping themselves.
 Reader::~Reader()
 {
     {
@@ -468,6 +542,7 @@
 {
     std::unique_ptr<Indexes> result;
     sqlite3* db = nullptr;
+    BusyWait busy{m_stopping}; // the connection points to it until closed
     try
     {
         // Only this thread uses the connection (an interrupt takes no lock).
@@ -478,9 +553,10 @@
         {
         };
         // The connection is opened read-only and used only if the folding tokenizer registers on
-        // it.
+        // it. The busy handler comes first, so that registering may wait for a lock too.
         if (::stat(dbPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+            sqlite3_busy_handler(db, &BusyWait::Handle, &busy) == SQLITE_OK &&
             fts::RegisterFoldingTokenizer(db))
         {
             {
@@ -489,7 +565,7 @@
                 // cleared under the lock before the close below.
                 m_db = db;
             }
-            result = ReadIndexes(db, cityId, &m_stopping);
+            result = ReadSettled(db, cityId, m_stopping);
         }
     }
     catch (...)
@@ -497,8 +573,9 @@
         result.reset(); // out of memory: the searches keep their queries
     }
     {
-        // A failed open, a stop or an exception leaves result null; m_finished is set with it,
-        // before waiters are woken.
+        // A failed open, an exception or data that changed during every attempt leaves result
+        // null, and a stop leaves it null or partly filled; m_finished is set with it, before
+        // waiters are woken.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_db = nullptr;
         m_result = std::move(result);
@@ -509,8 +586,9 @@
 }
 
 // Without wait, returns null while reading is still running. Once it has finished, returns the
-// result, or an empty Indexes if reading failed or the result was already taken, so null only ever
-// means not done yet.
+// result, or an empty Indexes if reading failed, the data kept changing or the result was already
+// taken, so null only ever means not done yet. With wait, the time spent on another connection's
+// lock and on reading again is waited for too.
 std::unique_ptr<Indexes> Reader::Take(bool wait)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
